When a builtin row without a function is called, its fatal report leaves the inputs in the parameter slots, where they can pass for outputs or leak. For rows of up to five inputs, the call should release its inputs and leave their slots empty, with unchanged text and code.

A builtin_fn takes over the inputs in params and leaves either owned outputs or null there. unnamed_unavailable_worker does not keep to that. It ignores its params argument, reports the fatal error and returns -1, so each input datum still sits in its slot. A caller that follows the convention can take the datum in params[0] for output 0, and a caller that drops the slots after a fatal code leaks a reference. The comment gives the cause: the function does not know how many inputs it has. The engine may well clean up after a negative code, but a host call probably has no such safety net.

The count is missing only inside the function, because register_rows has row.num_inputs at hand when it picks the stand-in. I therefore make the stand-in a template over the number of inputs and let register_rows choose the instance from a small table. Reading the count from the calling entry at run time would not cover conversions and host calls, which have no entry name either. With the count known, the body can hand over to report_unavailable_worker, which is declared to release the inputs, empty the outputs and return the fatal code. I still have to check that its text and code match the present ones.

Take a row with two inputs, called with a datum in params[0] and another in params[1]. Today the call returns -1 and both pointers are still in place. Afterwards it returns -1, both references are released and both slots are null. With no calling entry name, the report still says "(unknown)".

The table covers 0 to 5 inputs, and a static_assert ties its size to input_types, so widening that array forces the table to follow. A row with more inputs gets the last stand-in, which releases the first five and leaves the others where they are today. A test should register a row with a null function and two inputs, hold an extra reference to each datum, call the function, and check for -1, two null slots and reference counts back at 1.

@@ -54,10 +54,23 @@
 
 // The stand-in for a row registered without a function. The called definition is the callee of the calling
 // entry when the call came straight from a body; the name is unknown otherwise (a conversion, a host call).
-int32_t unnamed_unavailable_worker(datum**, exec_context* ctx) {
+template <int32_t INPUTS>
+int32_t unnamed_unavailable_worker(datum** params, exec_context* ctx) {
     const char* name = calling_entry_name(ctx);
-    // the inputs are left to the engine: their count is not known here
-    return fatal_error(-1, "Error: Worker %s is not available in this version\n", name ? name : "(unknown)");
+    return report_unavailable_worker(name ? name : "(unknown)", params, INPUTS);
+}
+
+// The stand-ins by their number of inputs, from 0 to the most that a row can give types for.
+constexpr builtin_fn UNNAMED_STAND_INS[] = {
+    unnamed_unavailable_worker<0>, unnamed_unavailable_worker<1>, unnamed_unavailable_worker<2>,
+    unnamed_unavailable_worker<3>, unnamed_unavailable_worker<4>, unnamed_unavailable_worker<5>,
+};
+static_assert(std::size(UNNAMED_STAND_INS) == sizeof(builtin_row::input_types) / sizeof(uint16_t) + 1);
+
+// A row with more inputs than that gets the last stand-in, which leaves the inputs past its own to the engine.
+builtin_fn unnamed_stand_in(int32_t num_inputs) {
+    constexpr int32_t LAST = static_cast<int32_t>(std::size(UNNAMED_STAND_INS)) - 1;
+    return UNNAMED_STAND_INS[num_inputs < LAST ? num_inputs : LAST];
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
         const builtin_row& row = rows[r];
         worker_def* def = create_worker(prog, row.name, row.num_inputs, row.num_outputs, row.type);
         if ((row.type & TYPE_MASK) != TYPE_MAGIC)
-            def->implementation.function = row.function ? row.function : unnamed_unavailable_worker;
+            def->implementation.function = row.function ? row.function : unnamed_stand_in(row.num_inputs);
         for (int32_t i = 0; i < row.num_inputs && i < static_cast<int32_t>(std::size(row.input_types)); ++i)
             def->input_types[i] = row.input_types[i];
     }
